The star detector's tests cover only part of what its header promises. The distance from the frame centre is never compared with a value, and the threshold is never shown to count noise sigmas. Sloping backgrounds, peaks beside the frame edge, level peaks and 8-bit saturation go untested. Several refusals are missing, and the zero star count is checked after just one of them. Please cover these promises, along with the star cap and a few more unusable frame sizes in the solver's star list, so that a regression points to the rule it broke. Keep every existing check.

Today one test, `CentroidsOrderSeparationAndRefusals`, carries nearly everything about `indigo_find_stars_fast_threshold`. It renders five stars, checks four of them, changes the radius and the cap, converts the frame to 8 bits, tries bad arguments and ends with flat and saturated frames. All of these steps share one `list` and one `found`, and an early `ASSERT_EQ` failure ends the test before the later, unrelated rules are looked at.

The sharing also weakens the refusals. `found` is compared with 0 only after the `INDIGO_RAW_RGB24` call. The later refusals check the return code alone, and since `found` is already 0 by then, a comparison there would not show whether the detector had written it. The header promises `stars_found` 0 for each refusal it lists, so each call should start from -1 and be followed by its own check.

The header also makes promises that no check touches. `nc_distance` is the distance from the frame centre over half the diagonal, yet the loop over the four stars reads only position, luminance and `oversaturated`. The threshold is defined in noise sigmas, but the rendered star frame is only ever searched at a threshold of 5, which all five stars clear by a wide margin. A detector that mistook the unit would probably still pass.

I want one test per rule, which means many more detector calls. Each call takes nine arguments, and the ones that matter get lost among them. A small `Detection` struct that runs the detector in its constructor and keeps `result`, `found` and `list` solves both problems: every run starts from a fresh count of -1, and the raw type follows from the sample type of the vector. I considered a gtest fixture, but it would again share state between runs, and that sharing is what I am trying to remove.

The refusals are the exception. They need raw types and null pointers that the struct deliberately does not offer, so they call the function directly from a table. Each row names its reason, which makes a failure readable. The table keeps the existing cases and adds 48-bit colour, frames that are too small in one direction only, sides of 65536, a negative threshold, and star caps of 0 and -1. The buffer holds 65536 x 3 samples, so even the oversized frames have real memory behind them. Null data, a null star list and a null count follow separately.

For the distance I use the rendered frame of 180 x 120. The star at (40.3, 30.7) lies 49.7 columns and 29.3 rows from (90, 60), which is about 57.7 pixels. Half the diagonal is about 108.2, so the value should be about 0.53. At present any number in that field passes, whereas with the new check it must lie within 0.02. The tolerance is that wide because the header does not say whether the centre is at 90 or 89.5, and half a pixel in each direction moves the result by less than 0.01.

For the threshold, the same frame has a background noise of 5 counts. With a star sigma of 1.2 pixels, the pixel nearest each star's centre rises about 1000, 420, 250, 175 and 90 noise sigmas above the background, from the brightest star to the faintest. A threshold of 210 must therefore leave three stars, 600 must leave one and 2000 none, while 5 still gives four after the separation. I chose values well between the neighbouring peaks, because sigma is estimated from samples and can be off by a few per cent.

The sloping background needs some care. I add 2 counts per column to a 192 x 128 frame, which is made of whole 64 x 64 tiles, and put both stars between tile centres, where the header promises bilinear interpolation. The slope alone gives each tile an rms deviation of about 37 counts, so a threshold of 5 is near 185 counts, well below both star peaks. Near the left and right edges the estimate may lag the ramp by about 64 counts, which also stays below that threshold. A single frame-wide median would be off by about 70 counts under the star at column 130, and over its aperture that should break the 10 per cent luminance tolerance.

Several rules are easier to state exactly without noise. On a flat 64 x 64 frame sigma is 0, and the present flat-frame check already shows that such a frame yields no stars. `flat_frame` therefore builds one level with a few chosen pixels, and centroids and sums can be worked out by hand. A lone pixel of 9000 on a level of 300 must give a luminance of 8700 at exactly its own position. I stay with one tile here, because interpolating between equal medians of several tiles could leave tiny rounding residues that count as being above a sigma of 0.

With such frames the edges become clear. Pixels of 5000 on the outer rows and columns, corners included, must give no star. Peaks one pixel further in, such as (1, 1) and (62, 62), must all be found in order of brightness. The 3 x 3 frame belongs in the same test: it is the smallest size the header accepts, and its only inner pixel must be found with a luminance of 4900 when it is 5000 on a level of 100.

Separation deserves more than the one faint neighbour it has now. With peaks at columns 30 and 40, a radius of 9 must keep both and a radius of 11 only the brighter one. I avoid a radius of exactly 10, since a rounding error in a centroid could tip it either way. A row of three peaks shows a subtler rule: with a radius of 12, the middle peak falls to the brightest, and the faintest must survive, because the star next to it was never kept. A detector that compared against every brighter candidate would return one star instead of two.

A level 2 x 2 block pins the rule for equal values. It must come out as one star at (30.5, 30.5) with the flux of all four pixels, 18800. For saturation, the same value of 255 has to be flagged in an 8-bit frame and left unflagged in a 16-bit one. The present check uses only a 16-bit peak of 65535, so it says nothing about which range an 8-bit frame is held to. The clipped 8-bit star frame also gains a check, because its brightest star now sits at 255.

The solver's own star list gets two small additions. `indigo_solver_image_stars` is asked for two stars of the frame and must return the two brightest without touching the third record. Its table of refused headers gains a zero height and the sizes 4 x 2 and 2 x 4. All of these fit inside the existing 64-byte pixel buffer, so even a wrong acceptance would not read past it.

`LevelRowAsWideAsTheLargestFrame` keeps its frame and its assertions and only moves to `Detection`, which has room for more than the four stars that it asks for. The old detector checks all remain, though spread over tests named after their rule. The expectations come from the comments in `indigo_stars.h` and from arithmetic, not from what the detector happens to return, so a failure should point either to the detector or to a comment that is no longer true.

@@ -52,6 +52,37 @@
 		}
 	return pixels;
 }
+
+// The stars of the detector's 180 x 120 frame: x, y, flux.
+const std::vector<std::array<double, 3>> detector_truth = { { 40.3, 30.7, 20000 }, { 100.5, 80.25, 50000 }, { 150.8, 20.1, 8000 }, { 108.0, 84.0, 4000 }, { 20.2, 100.6, 12000 } };
+
+std::vector<uint16_t> detector_frame() {
+	return star_image(180, 120, detector_truth, 1000, 5, 9);
+}
+
+struct Peak {
+	int x, y, value;
+};
+
+// A 64 x 64 frame (one background tile, no noise) of one level with single pixels set.
+template <typename T>
+std::vector<T> flat_frame(T level, const std::vector<Peak> &peaks) {
+	std::vector<T> pixels(64 * 64, level);
+	for (auto &p : peaks)
+		pixels[(size_t)(p.y * 64 + p.x)] = (T)p.value;
+	return pixels;
+}
+
+// One run of the detector over an 8-bit or 16-bit frame.
+struct Detection {
+	indigo_star_detection list[10] = {};
+	int found = -1;
+	indigo_result result;
+	template <typename T>
+	Detection(const std::vector<T> &pixels, int width, int height, uint16_t radius, double threshold, int maximum = 10) {
+		result = indigo_find_stars_fast_threshold(sizeof(T) == 1 ? INDIGO_RAW_MONO8 : INDIGO_RAW_MONO16, pixels.data(), radius, threshold, width, height, maximum, list, &found);
+	}
+};
 
 }
 
@@ -174,53 +205,104 @@
 	EXPECT_GT(smooth[20 * 64 + 30], 1000);
 }
 
-TEST(Detector, CentroidsOrderSeparationAndRefusals) {
-	std::vector<std::array<double, 3>> truth = { { 40.3, 30.7, 20000 }, { 100.5, 80.25, 50000 }, { 150.8, 20.1, 8000 }, { 108.0, 84.0, 4000 }, { 20.2, 100.6, 12000 } };
-	std::vector<uint16_t> pixels = star_image(180, 120, truth, 1000, 5, 9);
-	indigo_star_detection list[10];
-	int found = -1;
-	ASSERT_EQ(indigo_find_stars_fast_threshold(INDIGO_RAW_MONO16, pixels.data(), 16, 5, 180, 120, 10, list, &found), INDIGO_OK);
+TEST(Detector, CentroidsOrderDistanceAndCap) {
+	std::vector<uint16_t> pixels = detector_frame();
+	Detection wide(pixels, 180, 120, 16, 5);
+	ASSERT_EQ(wide.result, INDIGO_OK);
 	// The faint star 9 pixels from the brightest is dropped by the separation.
-	ASSERT_EQ(found, 4);
+	ASSERT_EQ(wide.found, 4);
 	int expected_order[4] = { 1, 0, 4, 2 };
 	for (int i = 0; i < 4; i++) {
-		auto &t = truth[(size_t)expected_order[i]];
-		EXPECT_NEAR(list[i].x, t[0], 0.1) << i;
-		EXPECT_NEAR(list[i].y, t[1], 0.1) << i;
-		EXPECT_NEAR(list[i].luminance, t[2], t[2] * 0.1) << i;
-		EXPECT_FALSE(list[i].oversaturated);
+		auto &t = detector_truth[(size_t)expected_order[i]];
+		const indigo_star_detection &s = wide.list[i];
+		EXPECT_NEAR(s.x, t[0], 0.1) << i;
+		EXPECT_NEAR(s.y, t[1], 0.1) << i;
+		EXPECT_NEAR(s.luminance, t[2], t[2] * 0.1) << i;
+		EXPECT_NEAR(s.nc_distance, hypot(t[0] - 90, t[1] - 60) / hypot(90.0, 60.0), 0.02) << i;
+		EXPECT_FALSE(s.oversaturated);
 		if (i > 0) {
-			EXPECT_GE(list[i - 1].luminance, list[i].luminance);
+			EXPECT_GE(wide.list[i - 1].luminance, s.luminance);
 		}
 	}
 	// With a small radius the close pair is resolved; the cap keeps the brightest.
-	ASSERT_EQ(indigo_find_stars_fast_threshold(INDIGO_RAW_MONO16, pixels.data(), 4, 5, 180, 120, 10, list, &found), INDIGO_OK);
-	EXPECT_EQ(found, 5);
-	ASSERT_EQ(indigo_find_stars_fast_threshold(INDIGO_RAW_MONO16, pixels.data(), 16, 5, 180, 120, 2, list, &found), INDIGO_OK);
-	EXPECT_EQ(found, 2);
-	EXPECT_NEAR(list[0].x, 100.5, 0.1);
-	// 8-bit frames, and frames the detector refuses.
+	Detection narrow(pixels, 180, 120, 4, 5);
+	ASSERT_EQ(narrow.result, INDIGO_OK);
+	EXPECT_EQ(narrow.found, 5);
+	Detection capped(pixels, 180, 120, 16, 5, 2);
+	ASSERT_EQ(capped.result, INDIGO_OK);
+	EXPECT_EQ(capped.found, 2);
+	EXPECT_NEAR(capped.list[0].x, 100.5, 0.1);
+	EXPECT_NEAR(capped.list[1].x, 40.3, 0.1);
+	EXPECT_EQ(capped.list[2].luminance, 0);    // nothing written past the cap
+}
+
+TEST(Detector, EightBitFrame) {
+	std::vector<uint16_t> pixels = detector_frame();
 	std::vector<uint8_t> eight(pixels.size());
 	for (size_t i = 0; i < pixels.size(); i++)
 		eight[i] = (uint8_t)std::min(255, pixels[i] / 8);
-	ASSERT_EQ(indigo_find_stars_fast_threshold(INDIGO_RAW_MONO8, eight.data(), 16, 5, 180, 120, 10, list, &found), INDIGO_OK);
-	EXPECT_GE(found, 3);
-	EXPECT_NEAR(list[0].x, 100.5, 0.2);
-	EXPECT_EQ(indigo_find_stars_fast_threshold(INDIGO_RAW_RGB24, eight.data(), 16, 5, 60, 40, 10, list, &found), INDIGO_FAILED);
+	Detection d(eight, 180, 120, 16, 5);
+	ASSERT_EQ(d.result, INDIGO_OK);
+	EXPECT_GE(d.found, 3);
+	EXPECT_NEAR(d.list[0].x, 100.5, 0.2);
+	EXPECT_TRUE(d.list[0].oversaturated);    // clipped at 255
+}
+
+TEST(Detector, RefusalsLeaveNoStars) {
+	std::vector<uint16_t> pixels(65536 * 3, 300);
+	struct {
+		const char *reason;
+		indigo_raw_type type;
+		uint16_t radius;
+		double threshold;
+		int width, height, maximum;
+	} bad[] = {
+		{ "24-bit colour", INDIGO_RAW_RGB24, 16, 5, 60, 40, 10 },
+		{ "48-bit colour", INDIGO_RAW_RGB48, 16, 5, 60, 40, 10 },
+		{ "2 x 2", INDIGO_RAW_MONO16, 16, 5, 2, 2, 10 },
+		{ "too narrow", INDIGO_RAW_MONO16, 16, 5, 2, 3, 10 },
+		{ "too low", INDIGO_RAW_MONO16, 16, 5, 3, 2, 10 },
+		{ "too wide", INDIGO_RAW_MONO16, 16, 5, 65536, 3, 10 },
+		{ "too high", INDIGO_RAW_MONO16, 16, 5, 3, 65536, 10 },
+		{ "radius 0", INDIGO_RAW_MONO16, 0, 5, 180, 120, 10 },
+		{ "threshold 0", INDIGO_RAW_MONO16, 16, 0, 180, 120, 10 },
+		{ "negative threshold", INDIGO_RAW_MONO16, 16, -1, 180, 120, 10 },
+		{ "cap 0", INDIGO_RAW_MONO16, 16, 5, 180, 120, 0 },
+		{ "negative cap", INDIGO_RAW_MONO16, 16, 5, 180, 120, -1 },
+	};
+	indigo_star_detection list[10];
+	int found;
+	for (auto &b : bad) {
+		found = -1;
+		EXPECT_EQ(indigo_find_stars_fast_threshold(b.type, pixels.data(), b.radius, b.threshold, b.width, b.height, b.maximum, list, &found), INDIGO_FAILED) << b.reason;
+		EXPECT_EQ(found, 0) << b.reason;
+	}
+	found = -1;
+	EXPECT_EQ(indigo_find_stars_fast_threshold(INDIGO_RAW_MONO16, nullptr, 16, 5, 180, 120, 10, list, &found), INDIGO_FAILED);
 	EXPECT_EQ(found, 0);
-	EXPECT_EQ(indigo_find_stars_fast_threshold(INDIGO_RAW_MONO16, pixels.data(), 16, 5, 2, 2, 10, list, &found), INDIGO_FAILED);
-	EXPECT_EQ(indigo_find_stars_fast_threshold(INDIGO_RAW_MONO16, pixels.data(), 0, 5, 180, 120, 10, list, &found), INDIGO_FAILED);
-	EXPECT_EQ(indigo_find_stars_fast_threshold(INDIGO_RAW_MONO16, pixels.data(), 16, 0, 180, 120, 10, list, &found), INDIGO_FAILED);
-	EXPECT_EQ(indigo_find_stars_fast_threshold(INDIGO_RAW_MONO16, nullptr, 16, 5, 180, 120, 10, list, &found), INDIGO_FAILED);
-	// Flat frames have no stars; a saturated peak is flagged.
-	std::vector<uint16_t> flat(64 * 64, 300);
-	ASSERT_EQ(indigo_find_stars_fast_threshold(INDIGO_RAW_MONO16, flat.data(), 16, 3.5, 64, 64, 10, list, &found), INDIGO_OK);
+	found = -1;
+	EXPECT_EQ(indigo_find_stars_fast_threshold(INDIGO_RAW_MONO16, pixels.data(), 16, 5, 180, 120, 10, nullptr, &found), INDIGO_FAILED);
 	EXPECT_EQ(found, 0);
-	flat[30 * 64 + 30] = 65535;
-	flat[30 * 64 + 31] = 40000;
-	ASSERT_EQ(indigo_find_stars_fast_threshold(INDIGO_RAW_MONO16, flat.data(), 16, 3.5, 64, 64, 10, list, &found), INDIGO_OK);
-	ASSERT_EQ(found, 1);
-	EXPECT_TRUE(list[0].oversaturated);
+	EXPECT_EQ(indigo_find_stars_fast_threshold(INDIGO_RAW_MONO16, pixels.data(), 16, 5, 180, 120, 10, list, nullptr), INDIGO_FAILED);
+}
+
+TEST(Detector, FlatFramesAndSaturatedPeaks) {
+	Detection flat(flat_frame<uint16_t>(300, {}), 64, 64, 16, 3.5);
+	ASSERT_EQ(flat.result, INDIGO_OK);
+	EXPECT_EQ(flat.found, 0);
+	Detection saturated(flat_frame<uint16_t>(300, { { 30, 30, 65535 }, { 31, 30, 40000 } }), 64, 64, 16, 3.5);
+	ASSERT_EQ(saturated.result, INDIGO_OK);
+	ASSERT_EQ(saturated.found, 1);
+	EXPECT_TRUE(saturated.list[0].oversaturated);
+	// The top of the range is that of the sample type: 255 only counts in 8 bits.
+	std::vector<Peak> peaks = { { 20, 20, 255 }, { 45, 40, 128 } };
+	Detection eight(flat_frame<uint8_t>(30, peaks), 64, 64, 16, 3.5);
+	ASSERT_EQ(eight.found, 2);
+	EXPECT_TRUE(eight.list[0].oversaturated);
+	EXPECT_FALSE(eight.list[1].oversaturated);
+	Detection sixteen(flat_frame<uint16_t>(30, peaks), 64, 64, 16, 3.5);
+	ASSERT_EQ(sixteen.found, 2);
+	EXPECT_FALSE(sixteen.list[0].oversaturated);
 }
 
 // A peak on a bright row that keeps level to the far edge: the aperture
@@ -231,11 +313,82 @@
 	for (int x = 2; x < width; x++)
 		pixels[(size_t)width + (size_t)x] = 200;
 	pixels[(size_t)width + 1] = 201;
-	indigo_star_detection list[4];
-	int found = -1;
-	ASSERT_EQ(indigo_find_stars_fast_threshold(INDIGO_RAW_MONO16, pixels.data(), 65535, 5, width, height, 4, list, &found), INDIGO_OK);
-	ASSERT_EQ(found, 1);
-	EXPECT_GT(list[0].luminance, 200.0 * (width - 3));
+	Detection level(pixels, width, height, 65535, 5, 4);
+	ASSERT_EQ(level.result, INDIGO_OK);
+	ASSERT_EQ(level.found, 1);
+	EXPECT_GT(level.list[0].luminance, 200.0 * (width - 3));
+}
+
+TEST(Detector, ThresholdCountsNoiseSigmas) {
+	// The peaks stand about 1000, 420, 250, 175 and 90 sigmas above the background.
+	std::vector<uint16_t> pixels = detector_frame();
+	struct {
+		double threshold;
+		int found;
+	} cases[] = { { 5, 4 }, { 210, 3 }, { 600, 1 }, { 2000, 0 } };
+	for (auto &c : cases) {
+		Detection d(pixels, 180, 120, 16, c.threshold);
+		EXPECT_EQ(d.result, INDIGO_OK) << c.threshold;
+		EXPECT_EQ(d.found, c.found) << c.threshold;
+	}
+}
+
+TEST(Detector, SlopingBackgroundIsFollowed) {
+	std::vector<std::array<double, 3>> truth = { { 130.2, 80.6, 30000 }, { 60.3, 40.7, 20000 } };
+	std::vector<uint16_t> pixels = star_image(192, 128, truth, 1000, 5, 11);
+	for (size_t i = 0; i < pixels.size(); i++)
+		pixels[i] = (uint16_t)(pixels[i] + 2 * (i % 192));
+	Detection d(pixels, 192, 128, 16, 5);
+	ASSERT_EQ(d.result, INDIGO_OK);
+	ASSERT_EQ(d.found, 2);
+	for (int i = 0; i < 2; i++) {
+		auto &t = truth[(size_t)i];
+		EXPECT_NEAR(d.list[i].x, t[0], 0.1) << i;
+		EXPECT_NEAR(d.list[i].y, t[1], 0.1) << i;
+		EXPECT_NEAR(d.list[i].luminance, t[2], t[2] * 0.1) << i;
+	}
+}
+
+TEST(Detector, PeaksAtTheFrameEdge) {
+	// The outer rows and columns are skipped, the ones next to them are not.
+	Detection outer(flat_frame<uint16_t>(300, { { 0, 20, 5000 }, { 63, 40, 5000 }, { 20, 0, 5000 }, { 40, 63, 5000 }, { 0, 0, 5000 }, { 63, 63, 5000 } }), 64, 64, 16, 5);
+	ASSERT_EQ(outer.result, INDIGO_OK);
+	EXPECT_EQ(outer.found, 0);
+	std::vector<Peak> peaks = { { 1, 1, 9000 }, { 62, 62, 8000 }, { 1, 62, 7000 }, { 62, 1, 6000 } };
+	Detection inner(flat_frame<uint16_t>(300, peaks), 64, 64, 16, 5);
+	ASSERT_EQ(inner.found, 4);
+	for (int i = 0; i < 4; i++) {
+		const Peak &p = peaks[(size_t)i];
+		EXPECT_NEAR(inner.list[i].x, p.x, 1e-3) << i;
+		EXPECT_NEAR(inner.list[i].y, p.y, 1e-3) << i;
+		EXPECT_NEAR(inner.list[i].luminance, p.value - 300, 0.5) << i;
+	}
+	// The smallest frame has one pixel that can be a star.
+	std::vector<uint16_t> smallest(3 * 3, 100);
+	smallest[4] = 5000;
+	Detection single(smallest, 3, 3, 16, 5);
+	ASSERT_EQ(single.result, INDIGO_OK);
+	ASSERT_EQ(single.found, 1);
+	EXPECT_NEAR(single.list[0].luminance, 4900, 0.5);
+}
+
+TEST(Detector, SeparationAndLevelPeaks) {
+	std::vector<uint16_t> pair = flat_frame<uint16_t>(300, { { 30, 30, 5000 }, { 40, 30, 9000 } });
+	EXPECT_EQ(Detection(pair, 64, 64, 9, 5).found, 2);
+	Detection merged(pair, 64, 64, 11, 5);
+	ASSERT_EQ(merged.found, 1);
+	EXPECT_NEAR(merged.list[0].x, 40, 1e-3);
+	// A dropped star drops no other: the faintest is near the middle one only.
+	Detection row(flat_frame<uint16_t>(300, { { 20, 30, 9000 }, { 30, 30, 6000 }, { 40, 30, 3000 } }), 64, 64, 12, 5);
+	ASSERT_EQ(row.found, 2);
+	EXPECT_NEAR(row.list[0].x, 20, 1e-3);
+	EXPECT_NEAR(row.list[1].x, 40, 1e-3);
+	// Four equal pixels are one star with the flux of all.
+	Detection block(flat_frame<uint16_t>(300, { { 30, 30, 5000 }, { 31, 30, 5000 }, { 30, 31, 5000 }, { 31, 31, 5000 } }), 64, 64, 4, 5);
+	ASSERT_EQ(block.found, 1);
+	EXPECT_NEAR(block.list[0].x, 30.5, 1e-3);
+	EXPECT_NEAR(block.list[0].y, 30.5, 1e-3);
+	EXPECT_NEAR(block.list[0].luminance, 4 * 4700, 0.5);
 }
 
 TEST(ImageStars, KeysPositionsAndRefusals) {
@@ -257,6 +410,13 @@
 	EXPECT_NEAR(1 / stars[0].brightness_key, 50000, 5000);
 	EXPECT_EQ(stars[0].use_count, 0);
 	EXPECT_EQ(stars[0].ra, 0);
+	// The cap keeps the brightest and leaves the record after them alone.
+	SolverStar two[3];
+	two[2].use_count = -7;
+	ASSERT_EQ(indigo_solver_image_stars(m.image, two, 2), 2);
+	EXPECT_NEAR(two[0].x, 100.5, 0.1);
+	EXPECT_NEAR(two[1].x, 40.3, 0.1);
+	EXPECT_EQ(two[2].use_count, -7);
 	EXPECT_EQ(indigo_solver_image_stars(m.image, stars, 0), 0);
 	EXPECT_EQ(indigo_solver_image_stars(m.image, nullptr, 10), 0);
 	EXPECT_EQ(indigo_solver_image_stars(nullptr, stars, 10), 0);
@@ -265,7 +425,8 @@
 		uint32_t signature;
 		int32_t width, height;
 	} bad[] = { { INDIGO_SOLVER_RAW_MONO16, 0, 5 }, { INDIGO_SOLVER_RAW_MONO16, 65536, 1 }, { INDIGO_SOLVER_RAW_MONO16, 40000, 40000 },
-		{ INDIGO_SOLVER_RAW_MONO16, 2, 2 }, { 0x33574152u, 4, 4 } };
+		{ INDIGO_SOLVER_RAW_MONO16, 5, 0 }, { INDIGO_SOLVER_RAW_MONO16, 2, 2 }, { INDIGO_SOLVER_RAW_MONO16, 4, 2 }, { INDIGO_SOLVER_RAW_MONO16, 2, 4 },
+		{ 0x33574152u, 4, 4 } };
 	std::vector<uint8_t> buffer(12 + 64, 0);
 	for (auto &b : bad) {
 		SolverRawHeader h = { b.signature, b.width, b.height };
